Several checks in the preference store tests can pass without the file they are about being there. A file that can't be read looks the same as an empty one, and a test file that can't be written goes unnoticed. After a failed folder sync, nothing checks that prefs.json holds the new value. The concurrent reader test also counts a failed read as a torn file, which points at the wrong fault. Make unreadable and unwritable files fail the test with their path, check the file after a failed folder sync, and report failed reads apart from torn ones.

ReadAll returns only the bytes member of what ReadWholeFile gives back. The WholeFileRead struct also carries an error, which is 0 on success and otherwise the errno of the step that failed, and its bytes are meaningful only when ok() holds. ReadAll drops that error, so a missing file, a folder and a real I/O error probably all come back as an empty string. In a test whose subject is what is on disk after a save or a recovery, that is the one distinction the helper must not lose.

The clearest victim is the test that feeds unreadable texts to the store and expects each to be moved to prefs.json.corrupt-2. It compares ReadAll of that path with the text, and one of the texts is the empty string. Suppose the store logged the move but no file arrived. For the text "not json", ReadAll gives "" and the comparison fails, as it should. For the empty text, ReadAll gives "" as well, "" equals "", and the check passes. The checks on the warning that follow look only at the log, so they would not catch it either.

The failed-write test has a related weakness. It takes before from ReadAll and later compares the file with before. If neither read succeeded, two empty strings would be compared and the claim that the previous file is kept would hold with no file at all. The later comparison is also skipped when c.replaced is true, so in the SyncFolder case the file's content at that moment goes unchecked, although the comment there says that the rename is already done.

WriteAll has the same flaw in the other direction. It streams into a temporary std::ofstream and discards the state, and its comment admits that a failed open goes unreported. A test that prepares a corrupt file this way would then open its store on an empty folder and fail somewhere later with a misleading message, or perhaps not fail at all.

I could add an fs::exists check beside each vulnerable comparison, but the next comparison someone writes would have the same hole, and existence alone does not show that the read worked. Putting the check into the two helpers covers their callers at once. ReadAll returns a string, so a fatal ASSERT can't be used inside it. EXPECT_TRUE can, and it records the path and the strerror text while the function still returns what it has. For the missing corrupt-2 file with the empty text, the comparison itself still passes, but the test now fails inside ReadAll with the path and the reason for ENOENT.

For WriteAll I need a named stream so that its state can be examined. The order matters: the text may sit in the buffer until close, so a full disk can show up only then. I close explicitly and check good() afterwards, which covers the open, the write and the final flush. The stream is still closed before the function returns, so a store can be opened on the file at once, and an existing file is still truncated in place and keeps its mode. Writing an empty text leaves the stream good, so the empty case is not reported by mistake.

The concurrent reader needs separate treatment. It calls ReadAll in a loop on a second thread, so if the file went missing, a reporting ReadAll could print a failure for every pass. Today such a read hands "" to nlohmann::json::accept, which rejects it, and torn goes up, so the test fails but blames tearing. I let the reader call ReadWholeFile directly, count failed reads in a counter of their own and keep the latest errno for the message. A failed read still fails the test, because that counter must be 0 too, and torn then means only that bytes were read and were not whole JSON. The comment about waiting for the first save has to change with it.

In the failed-write test I first assert that before contains "old", so the baseline is known to be real. After the failed step I read the file once for either kind of case. For SyncFolder the text must contain "new" and must not contain "old"; today that case checks nothing at this point. For Open, Write, Sync and Rename the text must still equal before, exactly as now. Searching for the bare words avoids pinning the file's layout in a test that is about durability.

None of this should fail with the store as it stands. The files that ReadAll is asked for are ones the tests already expect to exist, and PrefsFileSystem promises that a failed write leaves the old file intact. The SyncFolder expectation rests on the test's own statement that the new file is in place when that step fails. The WriteAll calls probably all go into folders that their tests have created, since those tests depend on the content arriving.

What the tests pin down afterwards is stricter only where they were silent. No comparison is relaxed, and the store itself is untouched. The only message that changes its meaning is the torn count, which no longer includes reads that failed outright.

@@ -39,15 +39,24 @@
 
 namespace fs = std::filesystem;
 
+// The file must exist: one that can't be read fails the test with its path and the reason, so that
+// a missing file never passes for an empty one. The failure is not fatal, and the caller then gets
+// whatever bytes there are.
 std::string ReadAll(const fs::path& file) {
-  return engine::ReadWholeFile(file).bytes;
-}
-
-// The stream is a temporary, so it is flushed and closed before this returns and a store can be
-// opened on the file at once. An existing file is truncated, not replaced, and so keeps its mode.
-// The folder must exist: a failed open goes unreported.
+  const WholeFileRead result = engine::ReadWholeFile(file);
+  EXPECT_TRUE(result.ok()) << "reading " << file.string() << ": " << std::strerror(result.error);
+  return result.bytes;
+}
+
+// The stream is closed before this returns, so a store can be opened on the file at once. An
+// existing file is truncated, not replaced, and so keeps its mode. The folder must exist: a failed
+// open or write fails the test.
 void WriteAll(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may reach the file, or fail to, only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file.string();
 }
 
 // A fresh data folder under the system temp folder, removed afterwards.
@@ -193,17 +202,25 @@
   const std::string filler(20'000, 'x');
   store.SetString("value", "0" + filler);
   store.Save();
-  // The file must be in place before the reader starts, or a read of a missing file would count as
-  // torn.
+  // The file must be in place before the reader starts, or its first reads would fail.
   store.WaitForPendingWrites();
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> failedReads{0};  // no bytes to judge, so not counted as torn
+  std::atomic<int> readError{0};    // errno of the latest failed read
   std::atomic<int> torn{0};
   std::thread reader([&] {
     // Goes on until at least one read is done, even if stop is set before this thread gets to run.
     while (!stop.load() || reads.load() == 0) {
-      if (!nlohmann::json::accept(ReadAll(file()))) torn.fetch_add(1);
+      // Not ReadAll, which would report a failure of its own for each pass of this loop.
+      const WholeFileRead result = engine::ReadWholeFile(file());
+      if (!result.ok()) {
+        readError = result.error;
+        failedReads.fetch_add(1);
+      } else if (!nlohmann::json::accept(result.bytes)) {
+        torn.fetch_add(1);
+      }
       reads.fetch_add(1);
     }
   });
@@ -223,6 +240,8 @@
   // The counts are final only once the reader has ended.
   reader.join();
 
+  EXPECT_EQ(failedReads.load(), 0)
+      << "of " << reads.load() << " reads, the latest with: " << std::strerror(readError.load());
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(store.failedWrites(), 0);
   PreferenceStore reopened(dir_);
@@ -347,6 +366,8 @@
     store.Save();
     store.WaitForPendingWrites();
     const std::string before = ReadAll(file());
+    // Keeping the previous file means something only if that file holds the old value.
+    ASSERT_NE(before.find("old"), std::string::npos) << before;
 
     LogCapture cap;
     faulty->failAt = c.step;
@@ -359,10 +380,14 @@
     EXPECT_NE(store.saveFailure().find(std::strerror(EIO)), std::string::npos)
         << store.saveFailure();
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
-    // When syncing the folder fails the rename is already done, so the old bytes are gone. In the
-    // other four cases the file must be unchanged to the byte.
-    if (!c.replaced) {
-      EXPECT_EQ(ReadAll(file()), before);
+    // When syncing the folder fails the rename is already done, so the file holds the new value and
+    // the old bytes are gone. In the other four cases the file must be unchanged to the byte.
+    const std::string after = ReadAll(file());
+    if (c.replaced) {
+      EXPECT_NE(after.find("new"), std::string::npos) << after;
+      EXPECT_EQ(after.find("old"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
     }
 
     faulty->failAt = FaultyFileSystem::Step::None;
@@ -411,6 +436,8 @@
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(ReadAll(dir_ / "prefs.json.corrupt-1"), "an older one") << "never overwritten";
+    // One of the texts is empty. For it the comparison alone would pass without any file, and it is
+    // ReadAll that fails the test when the file is missing.
     EXPECT_EQ(ReadAll(dir_ / "prefs.json.corrupt-2"), text);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, file().string()));
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, (dir_ / "prefs.json.corrupt-2").string()));
